The window check form reports its controls by polling them on a timer, so a drop-down list that opens and closes between two polls leaves no trace. Apart from the count of copies, its output also does not show whether a control raised its event or merely changed state. When the program is run with the argument "events", it should also print a line as the main events of the controls, the form and the menu loop happen, with the control's value where that is useful. Without that argument, the output must stay as it is, because scripts may parse it.

The form has a timer with an interval of 50 that calls Report, and Report builds one long state line from what the controls answer at that moment. This is a good way to see where the form ends up, but it samples. Whatever happens between two samples is lost unless it leaves something behind that the next sample can read.

The combo box shows the gap most clearly. Suppose its text is Scott and a script opens the list and closes it again within one interval. The poll before and the poll after both read dropped=0 and combo=[Scott], so nothing in the state says that the list was ever open. The same holds for a menu loop that is entered and left quickly, because InMenu goes to true and back to false before anything reads it.

The second gap is about events rather than timing. Real programs built on these controls react to OnChange or OnClick and do not poll. If an edit changed its text but failed to raise OnChange, the state line would still show the new text and the check would look healthy. Only the Copy button is covered today, because its OnClick handler is what raises Copies.

I therefore want a line printed from inside the handlers themselves, at the moment they run. Each line has the form "event NAME WHAT VALUE", with a dash where there is no value to give, which matches how the state line already writes a missing radio button. A fixed number of fields keeps the line easy to match from a shell script. The quoted text can contain spaces, but it comes last.

I considered shortening the timer interval instead. That narrows the window for a missed change without closing it, and it does nothing for the question of whether the event was raised. I also considered adding counters to the state line, in the way Copies works. That would lengthen every state line, would lose the order of events between two polls, and could disturb a script that matches neighbouring fields.

For the same reason the new lines are optional. A script may well read the last line of output and expect it to be a state line. An argument, "events", turns the new output on, and main looks for it among all the arguments after InitParams. Other arguments set nothing here, and without "events" the flag ShowEvents stays false. PrintEvent then returns at once, and WatchEvents is not called, so the extra handlers are not even installed.

PrintEvent and ShowEvents sit at namespace level and not in the form. Some handlers, such as the one for OnDeactivate, may run late, possibly while the form is being torn down. A handler that needs no form member cannot touch one that is already gone. The handler set by watchText captures just the control and the name of the event, and the control owns the event that holds the handler. PrintEvent flushes standard output after each line, since a script reading a pipe needs the line immediately.

The texts need the same escaping in both kinds of line. Today that escaping is a local lambda, shown, inside Report. I move it out unchanged as QuotedText, so Report and the event lines share one rule: bytes from 32 to 126 are written as they are, and the rest become \x and two hex digits. The bytes for the edit, the combo and the upper-case edit in the state line are therefore the same as before.

The edits, the memo and the combo box all declare OnChange as a TNotifyEvent, and the combo box adds OnDropDown and OnCloseUp, so a single helper that takes the control and a reference to the event serves them all. The memo gains most from this, because no event of it is watched today. It is a local variable in the constructor, so I pass it to WatchEvents instead of adding a field that nothing else would use. A line break in the memo comes out in escaped form, which keeps every event on one output line.

For the check box and the radio buttons the useful value is the state after the click, so watchChecked prints 1 or 0. For List it is the selected index, which is -1 when nothing is selected. For CheckList I print just a dash, since the click is what matters there and I have not checked which index that class offers. The Copy handler increases Copies first and then prints the count, so its line agrees with the next state line.

Two examples show the difference. If Edit holds ab and the user types c, today a later poll gives edit=[abc] and that is all. With "events" there is also "event Edit change [abc]", written when OnChange fires. If the first click on Copy happens, today the evidence is copies=1 at the next poll, while the new mode also prints "event Copy click 1". In the combo case above, where the state shows nothing, I expect "event Combo dropdown [Scott]" followed by "event Combo closeup [Scott]".

The order of installation matters a little. WatchEvents is called at the end of the constructor, after the timer is set, so the initial texts and the initial radio choice are not reported as if a user had made them. Later events from showing the form are reported, and that is right, because activation is one of the things worth checking. It also means that an activate line will probably come out before the rectangles, so a script should select lines by their first word.

The close handler receives the TCloseAction by reference and leaves it alone, so watching the form does not change how it closes. The menu lines come from Dispatch, right beside the assignments to InMenu, and every message still goes on to TForm::Dispatch as before. Reading the combo box's text inside OnCloseUp may show the text from before the selection is applied. I print what the control answers at that instant, since that is exactly what a program's own handler would see.

A script that exercises this should pin down three things. Without the argument, no line should begin with "event". With it, typing one character should give a change line holding the new text, and opening and closing the combo list quickly should give a dropdown line before a closeup line, even when no state line has dropped=1. The comment at the top has to describe the argument and the line format, because whoever writes such a script will look there first.

@@ -5,6 +5,11 @@
 // in the texts written \xHH, a bar 1 while the list shows it, top the index of its first item
 // shown, radio the checked button), and
 // at the start the screen rectangles of the controls as "rect NAME left top width height".
+// With the argument "events" it also prints the events it watches at the moment they fire, which
+// the polled state can miss, as "event NAME WHAT VALUE": change, dropdown and closeup with the
+// control's text; click with the count of copies, 1 or 0 for a check box or radio button, the
+// selected index for List and - for CheckList; activate, deactivate and close of Form and enter
+// and exit of Menu with -.
 #include <cstdio>
 
 #include "platform/ExtCtrls.h"
@@ -16,6 +21,26 @@
 #include "platform/WinMenus.h"
 
 namespace {
+
+// Set by the argument "events".
+bool ShowEvents = false;
+
+// The text in brackets, bytes outside printable ASCII as \xHH.
+String QuotedText(const String& text) {
+  String r = "[";
+  for (char c : text) {
+    auto b = static_cast<unsigned char>(c);
+    r += b >= 32 && b < 127 ? String(1, c) : "\\x" + IntToHex(static_cast<Integer>(b), 2);
+  }
+  return r + "]";
+}
+
+// Uses nothing of the form, so that an event fired while the form goes away is safe to print.
+void PrintEvent(const String& name, const char* what, const String& value) {
+  if (!ShowEvents) return;
+  std::printf("event %s %s %s\n", name.c_str(), what, value.c_str());
+  std::fflush(stdout);
+}
 
 class TCheckForm : public TForm {
 public:
@@ -38,7 +63,10 @@
     Combo->SetItemIndex(0);
     auto* copy = place(new TButton(this), "Copy", 210, 10, 90, 25);
     copy->SetCaption("&Copy");
-    copy->OnClick = [this](TObject*) { ++Copies; };
+    copy->OnClick = [this](TObject*) {
+      ++Copies;
+      PrintEvent("Copy", "click", IntToStr(Copies));
+    };
     AutoCommit = place(new TCheckBox(this), "AutoCommit", 210, 45, 150, 17);
     AutoCommit->SetCaption("&Auto commit");
     First = place(new TRadioButton(this), "First", 210, 70, 150, 17);
@@ -62,12 +90,20 @@
     auto* timer = new TTimer(this);
     timer->SetInterval(50);
     timer->SetOnTimer([this](TObject*) { Report(); });
+    // Last, so that setting the controls up is not reported.
+    if (ShowEvents) WatchEvents(memo);
   }
 
   void Dispatch(TMessage& m) override {
     // The menu bar (or the system menu) is being tracked.
-    if (m.Msg == WM_ENTERMENULOOP) InMenu = true;
-    if (m.Msg == WM_EXITMENULOOP) InMenu = false;
+    if (m.Msg == WM_ENTERMENULOOP) {
+      InMenu = true;
+      PrintEvent("Menu", "enter", "-");
+    }
+    if (m.Msg == WM_EXITMENULOOP) {
+      InMenu = false;
+      PrintEvent("Menu", "exit", "-");
+    }
     TForm::Dispatch(m);
   }
 
@@ -89,19 +125,39 @@
     return c;
   }
 
+  // Prints the control's text whenever the event fires.
+  void watchText(TControl* c, TNotifyEvent& event, const char* what) {
+    event = [c, what](TObject*) { PrintEvent(c->Name(), what, QuotedText(c->Text())); };
+  }
+
+  // Prints whether the button is checked whenever it reports a click.
+  template <class T>
+  void watchChecked(T* button) {
+    button->OnClick = [button](TObject*) { PrintEvent(button->Name(), "click", button->Checked() ? "1" : "0"); };
+  }
+
+  void WatchEvents(TMemo* memo) {
+    watchText(Edit, Edit->OnChange, "change");
+    watchText(Upper, Upper->OnChange, "change");
+    watchText(memo, memo->OnChange, "change");
+    watchText(Combo, Combo->OnChange, "change");
+    watchText(Combo, Combo->OnDropDown, "dropdown");
+    watchText(Combo, Combo->OnCloseUp, "closeup");
+    watchChecked(AutoCommit);
+    watchChecked(First);
+    watchChecked(Second);
+    List->OnClick = [this](TObject*) { PrintEvent("List", "click", IntToStr(List->ItemIndex())); };
+    CheckList->OnClick = [](TObject*) { PrintEvent("CheckList", "click", "-"); };
+    OnActivate = [](TObject*) { PrintEvent("Form", "activate", "-"); };
+    OnDeactivate = [](TObject*) { PrintEvent("Form", "deactivate", "-"); };
+    OnClose = [](TObject*, TCloseAction&) { PrintEvent("Form", "close", "-"); };
+  }
+
   void Report() {
     TWinControl* focus = Screen->ActiveControl();
-    auto shown = [](const String& text) {
-      String r = "[";
-      for (char c : text) {
-        auto b = static_cast<unsigned char>(c);
-        r += b >= 32 && b < 127 ? String(1, c) : "\\x" + IntToHex(static_cast<Integer>(b), 2);
-      }
-      return r + "]";
-    };
     auto bar = [](TWinControl* c) { return (GetWindowLong(c->Handle(), GWL_STYLE) & WS_VSCROLL) ? "1" : "0"; };
-    String line = "state edit=" + shown(Edit->Text()) + " combo=" + shown(Combo->Text()) +
-                  " upper=" + shown(Upper->Text()) + " bars=" + bar(List) + "," +
+    String line = "state edit=" + QuotedText(Edit->Text()) + " combo=" + QuotedText(Combo->Text()) +
+                  " upper=" + QuotedText(Upper->Text()) + " bars=" + bar(List) + "," +
                   bar(CheckList) + " top=" + IntToStr(List->TopIndex()) + " copies=" + IntToStr(Copies) + " auto=" + (AutoCommit->Checked() ? "1" : "0") +
                   " radio=" + (First->Checked() ? "First" : Second->Checked() ? "Second" : "-") +
                   " dropped=" + (Combo->DroppedDown() ? "1" : "0") + " menu=" + (InMenu ? "1" : "0") +
@@ -130,6 +186,9 @@
 
 int main(int argc, char** argv) {
   InitParams(argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    if (String(argv[i]) == "events") ShowEvents = true;
+  }
   if (GetWindowBackendName() != "qt") {
     std::fprintf(stderr, "platform_window_check needs a display (run it under xvfb-run).\n");
     return 2;
